The comment over the nose and tail lamps of the car bodies promises indicators, but the cars show none. A nose carries only headlights and a grille, and a tail carries only brake lamps. Please give every car body amber indicators at the front and rear and white reversing lamps at the rear, including on the pickups' tailgates. Each car should also show an amber repeater on both flanks: on the front wing by default, or on the mirrors where a design asks for it, as the two hybrids should. Existing lamps, bounds and car order must stay unchanged.

The comment in Dress reads "Nose: headlights, grille, indicators. Tail: lamps.", and the code under it keeps only part of that promise. For each side the loop puts a pal::Headlight panel on the front face and, unless the car is a pickup, a pal::BrakeLamp panel on the rear face. The grille follows. Nothing in that block uses amber, although the palette already has pal::Indicator and pal::ReverseLamp. The need is therefore a missing detail and not a wrong calculation.

I take a body 1.8 wide with a cut of 0.22 and an archTop of 0.73. halfFront is 0.64, so each headlight runs from 0.26 to 0.62 off the centre line, between heights 0.57 and 0.70. The brake lamp runs from 0.32 to 0.62 at the same heights. Directly under both, on the outer part of the face, there is only body colour. That is a natural place for a row of smaller lamps, and using it means that no existing lamp has to shrink or move.

I hang that row from lampBottom, with a gap of 0.01 and a height of 0.05. For the same body it lies between 0.51 and 0.56. The front indicator shares the headlight's outer edge and is 0.14 wide, so it covers 0.48 to 0.62. At the tail the indicator takes that same outer span, and the reversing lamp covers 0.32 to 0.46. The two small lamps leave 0.02 between them under the brake lamp, which is 0.30 wide.

The alternative is to divide the existing lamp panels into coloured segments. That would change the size of every headlight and brake lamp, which is more than a missing detail calls for. A separate row leaves the existing panels with the positions, colours and 0.014 offset that they have now, and the small lamps can use the same offset because they never overlap the large ones.

The present loop computes a pair of signed edges for each lamp and then sorts them with std::min and std::max, because the order flips on the left side. With three more panels in the loop, that would be repeated five times. I move it into one helper that takes the side and two distances from the centre line. For the left headlight of my example it receives 0.26 and 0.62, and it still passes -0.62 and -0.26 to AddFacePanel.

The helper draws one lamp on one side, not a mirrored pair. A pair would read slightly shorter, but it would emit both headlights before the first brake lamp, whereas the present loop finishes one side before it starts the other. Model keeps its parts in a list, so I prefer to leave the existing parts in their relative order and only place new ones between them.

Pickups need separate handling at the rear. Dress skips their tail lamps, and the bed lambda adds a brake lamp as a box on the tailgate instead. If I extended only the panel branch, pickups would get front indicators and nothing new behind. The tailgate box is centred at top - 0.14 and is 0.16 high, so it ends at top - 0.22. Its x range is w - 0.43 to w - 0.13, which has the same 0.30 width as the brake lamp panel.

The small boxes therefore use the same width, height and gap as the panels. With a top of 1.16, their row runs from 0.88 to 0.93, just under the brake lamp's lower edge at 0.94. With w at 0.95, the indicator covers 0.68 to 0.82 and the reversing lamp covers 0.52 to 0.66. They share the brake lamp's z centre and depth, so they reach no further back than the tailgate lamp already does.

The flanks need a decision, because a lamp on the nose or tail is hard to see from the side. By default I put a repeater on the front wing, starting at hoodEnd and 0.1 long, between archTop + 0.02 and archTop + 0.05. I keep it that low on purpose. The belt level of the body ends at hoodEnd, so the flat side higher up probably does not extend that far forward, and AddSidePanel clamps its range to the flat side.

That wing position does not suit every design. Car_Hybrid1 has an Electric stripe along its whole side from archTop + 0.02 to archTop + 0.08, and an amber patch in the middle of it would spoil the line. I make the position a choice in CarDesign, off by default, which moves the repeater to the mirror. Both hybrids set it, so they match. It has to be set before BuildCar runs, like the other values of a design.

The mirror strip must respect the bounds. The mirror's centre is fb.halfWidth + 0.07 out and the mirror is 0.12 wide, so its outer edge is at fb.halfWidth + 0.13, and the existing comment says that BuildCar repeats that number. The strip is centred at fb.halfWidth + 0.08 with a width of 0.08, so it ends at fb.halfWidth + 0.12. It stands 0.01 ahead of the mirror's front face, which is far behind the nose. No bound has to move.

The wing repeater lies on the side of the body with an offset of 0.014. The mirrors stick out considerably further than that, so they should still decide the width. The offset also matters where a car has a coloured side panel at the same height, because the amber must not share a plane with it. Whether the lip of the wheel arch comes close to the lower edge of the wing repeater still has to be checked in a preview picture.

For callers the shape of the result is the same. BuildCars returns the same vehicles in the same order, which matters because the preview picks one by index, and the catalogue and layout code walk the whole list. The bodies do gain parts. A car with wing repeaters gains eight flat panels, each probably a single quad, and a pickup has four small boxes in place of the four rear panels. That is little, but the triangle budget should be confirmed with EstimatedTriangles.

A test should build the cars and count parts by colour. Each car body needs pal::Indicator parts on both sides of the centre line, and each needs two pal::ReverseLamp parts, with a pickup checked separately because its lamps come from another place. It should also confirm that the headlight and brake lamp geometry is unchanged, and that the hybrids' mirror strips end inside boundsMax.x. Mesh files written from these models will differ by the new parts the next time they are generated.

@@ -44,6 +44,9 @@
   // two stay aligned.
   std::vector<float> axles;
   bool large = false;      // bigger wheels (pickups, SUV, van)
+  // Where the side repeaters of the indicators sit: on the front of the mirrors, or (by default) on
+  // the front wings. The indicators on the nose and the tail are there either way.
+  bool mirrorRepeaters = false;
   Color body = pal::Silver;
   Color accent = pal::White;
 };
@@ -119,6 +122,24 @@
   l.maxTriangles = 2000;
   l.brakeLamps = false;
   return l;
+}
+
+// The small lamps (amber indicators, white reversing lamps) sit in one row under the large ones.
+// The panels on the body and the boxes on a pickup's tailgate share these sizes, so the rows look
+// alike on every car.
+constexpr float kSmallLampWidth = 0.14f;
+constexpr float kSmallLampHeight = 0.05f;
+// Body colour left between a small lamp and the large lamp above it.
+constexpr float kSmallLampGap = 0.01f;
+
+// One lamp on the nose (front) or the tail, on the left (side -1) or the right (+1). `inner` and
+// `outer` are distances from the centre line, so the same numbers describe both sides.
+void AddLamp(Model& m, const std::vector<Footprint>& levels, bool front, float side, float inner, float outer,
+             float y0, float y1, const Color& color) {
+  const float a = side * inner, c = side * outer;
+  // On the left side the two edges swap order (-0.26 and -0.62), so min and max restore a rising
+  // range.
+  AddFacePanel(m, levels, front, std::min(a, c), std::max(a, c), y0, y1, color, 0.014f);
 }
 
 // Glass, lamps, bumpers, mirrors and plates on a car body.
@@ -165,22 +186,43 @@
     // The outer edge is half the width + 0.07 + 0.06 = 0.13 beyond the body. BuildCar repeats that
     // 0.13 and this lookup height for the bounds, so change them together.
     m.Box({side * (fb.halfWidth + 0.07f), s.belt + 0.08f, s.hoodEnd - 0.12f}, {0.12f, 0.1f, 0.06f}, s.body);
-  }
-  // Nose: headlights, grille, indicators. Tail: lamps.
+    // Side repeater of the indicators.
+    if (s.mirrorRepeaters) {
+      // A strip low on the mirror's front face, which lies at hoodEnd - 0.09; half of its depth is
+      // sunk into the mirror. It ends at halfWidth + 0.12, a centimetre inside the mirror's outer
+      // edge, so the bounds need no change.
+      m.Box({side * (fb.halfWidth + 0.08f), s.belt + 0.05f, s.hoodEnd - 0.09f}, {0.08f, 0.025f, 0.02f},
+            pal::Indicator);
+    } else {
+      // On the wing, just ahead of the windscreen's foot. It stays below the nose level, which is at
+      // least archTop + 0.05, because the flat side above that level gets shorter toward the belt.
+      AddSidePanel(m, lv, side, s.hoodEnd, s.hoodEnd + 0.1f, b.archTop + 0.02f, b.archTop + 0.05f, pal::Indicator,
+                   0.014f);
+    }
+  }
+  // Nose: headlights with an indicator under each, grille. Tail: brake lamps with an indicator and
+  // a reversing lamp under each.
   // The lamps sit in the nose and tail below the arch line, where the faces are upright.
   const float lampTop = b.archTop - 0.03f, lampBottom = lampTop - 0.13f;
+  // The row of small lamps: 0.51 to 0.56 with normal wheels, 0.63 to 0.68 with large ones. Either
+  // way it stays above the bumper strip, which ends at 0.4.
+  const float smallTop = lampBottom - kSmallLampGap, smallBottom = smallTop - kSmallLampHeight;
   for (float side : {-1.0f, 1.0f}) {
     // Keeps the lamps on the flat part between the cut corners. With width 1.8 and cut 0.22 this
     // is 0.64, and a headlight spans 0.26 to 0.62.
     const float halfFront = w - s.cut - 0.04f;
-    const float a = side * (halfFront - 0.02f), c = side * (halfFront - 0.38f);
-    // On the left side the two edges swap order (-0.62 and -0.26), so min and max restore a rising
-    // range.
-    AddFacePanel(m, lv, true, std::min(a, c), std::max(a, c), lampBottom, lampTop, pal::Headlight, 0.014f);
+    // Large and small lamps line up along their outer edge.
+    const float outer = halfFront - 0.02f;
+    AddLamp(m, lv, true, side, halfFront - 0.38f, outer, lampBottom, lampTop, pal::Headlight);
+    AddLamp(m, lv, true, side, outer - kSmallLampWidth, outer, smallBottom, smallTop, pal::Indicator);
     // Pickups get their rear lamps on the tailgate, from the bed lambda.
     if (!pickup) {
-      const float ta = side * (halfFront - 0.02f), tc = side * (halfFront - 0.32f);
-      AddFacePanel(m, lv, false, std::min(ta, tc), std::max(ta, tc), lampBottom, lampTop, pal::BrakeLamp, 0.014f);
+      const float inner = halfFront - 0.32f;
+      AddLamp(m, lv, false, side, inner, outer, lampBottom, lampTop, pal::BrakeLamp);
+      // The indicator takes the outer end of the row and the reversing lamp the inner end. Under
+      // the 0.3 wide brake lamp that leaves 2 cm between them.
+      AddLamp(m, lv, false, side, outer - kSmallLampWidth, outer, smallBottom, smallTop, pal::Indicator);
+      AddLamp(m, lv, false, side, inner, inner + kSmallLampWidth, smallBottom, smallTop, pal::ReverseLamp);
     }
   }
   // The grille runs under the inner ends of the headlights, which start at about 0.26. Its smaller
@@ -348,6 +390,8 @@
     // makes the fastback.
     s.bootEnd = -2.05f;
     s.nose = 0.72f;
+    // The blue stripe added below runs where the wing repeaters would sit.
+    s.mirrorRepeaters = true;
     s.belt = 0.9f;
     VehicleModel v = BuildCar(s);
     Model& m = v.body;
@@ -368,6 +412,7 @@
     s.belt = 1.0f;
     s.large = true;
     s.axles = {1.5f, -1.4f};
+    s.mirrorRepeaters = true;
     VehicleModel v = BuildCar(s);
     for (float x : {-0.6f, 0.6f}) v.body.Box({x, s.roof + 0.04f, -0.5f}, {0.05f, 0.06f, 1.8f}, pal::Silver);
     Grow(v, s.roof + 0.07f);
@@ -414,6 +459,15 @@
     m.Box({0.0f, (b.archTop + top) * 0.5f, s.cabRear - 0.05f}, {2.0f * w - 0.2f, top - b.archTop, 0.1f}, s.body);
     for (float side : {-1.0f, 1.0f}) {
       m.Box({side * (w - 0.28f), top - 0.14f, back - 0.005f}, {0.3f, 0.16f, 0.02f}, pal::BrakeLamp);
+      // The row of small lamps, as Dress puts it on the other cars. The brake lamp ends at top -
+      // 0.22 and spans w - 0.43 to w - 0.13, so the row hangs below that height, with the indicator
+      // at the outer end and the reversing lamp at the inner end.
+      const float smallY = top - 0.22f - kSmallLampGap - kSmallLampHeight * 0.5f;
+      const glm::vec3 lampSize(kSmallLampWidth, kSmallLampHeight, 0.02f);
+      const float indicatorX = w - 0.13f - kSmallLampWidth * 0.5f;
+      const float reverseX = w - 0.43f + kSmallLampWidth * 0.5f;
+      m.Box({side * indicatorX, smallY, back - 0.005f}, lampSize, pal::Indicator);
+      m.Box({side * reverseX, smallY, back - 0.005f}, lampSize, pal::ReverseLamp);
     }
   };
   {
